In the flashcards activity, keeping Enter pressed does more than one step. The first press reveals the translation, and the keyboard's repeats then mark the card as known and run on through the following cards. A K or N key that is already held down when a card is revealed grades that card at once. Grades the learner never chose are then recorded. One physical press of Enter should activate one button, including Listen again and Close, and K and N should grade only when pressed anew on a revealed card. Separate presses must work as they do today.

The activity is built to be driven from the keyboard. When a card comes up, the reveal button is the focused default button. When the card is revealed, `announce` is given `m_knownButton` as its target, and that target takes the focus. An attentive learner can therefore go through a card with two presses of Enter, one to reveal and one to say the phrase was known.

The same arrangement goes wrong when Enter is held. The keyboard sends auto-repeated key presses, and `QPushButton` clicks on Enter without asking whether the press is a repeat. The buttons are made to be pressed by Enter when focused, so each repeat probably counts as a full click. The focus has moved on by then, so the repeat lands on a different button from the one the learner pressed.

Take a run of three cards with Enter held on the first. Today the real press reveals card one, the first repeat clicks the known button and grades it `Grade::Good`, the second repeat reveals card two, and the third grades that one as well. If the key stays down long enough, the run ends with three phrases known out of three, although the learner has decided nothing. With the new code the real press reveals card one and the repeats are swallowed, so the card waits, revealed and ungraded, for a new press.

The K and N keys have a smaller form of the same fault. The condition in `keyPressEvent` looks at the modifiers, at `m_run.ended()` and at the reveal button's state, but not at `isAutoRepeat()`. Suppose K is pressed while the card is hidden, kept down, and the card is then revealed with the mouse. The next repeat of K passes all three checks and calls `answer(true)` before the translation can be read. Once a press also has to be new, that repeat goes to `ActivityWindow::keyPressEvent` like any other key, and the card stays ungraded.

For Enter the check cannot go into `keyPressEvent`, because the focused button handles the key and the window does not get to see it. It cannot go into `reveal` or `answer` either, since a `clicked` signal does not say which key event caused it. What works is an event filter on the buttons, which sees the `QKeyEvent` before the button does. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. It also leaves the class declaration alone, whereas overriding `eventFilter` on the window would have to be declared there.

I considered not giving the focus to the known button after a reveal. That would stop the chain, but it would also take away the two-press rhythm, and the screen reader speaks the translation through the control that takes the focus. A short delay before answers are accepted is no better: it would refuse quick learners and still let a long hold through. Filtering on `isAutoRepeat()` separates exactly the two cases that matter, a press by the learner and one made by the keyboard.

The filter belongs on every button of the window and not just on the reveal and known buttons. After the last card the close button probably takes the focus, so a held Enter that graded that card could go on to close the window before the result is read. The close button is added by `start`, so the filter has to be installed after that call, over `findChildren<QPushButton*>()`. No key event can be delivered between the two steps as long as `start` does not run an event loop, and I see no reason why it would. The comment that says `start` is called last has to change with this.

Including all the buttons has one visible side effect: holding Enter on the listen button no longer restarts the sound with each repeat. I think that is right, since a sound that keeps restarting is of no use. The filter recognises both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves the same way. Space needs nothing, because `QAbstractButton` clicks on its release and already ignores repeats of that key.

Returning true from the filter ends the matter for that event. A key event arrives accepted, so Qt does not pass the swallowed repeat on to the parent widgets. Everything else goes to `QObject::eventFilter`, which returns false and lets the button work as before. The filter is a child of the window, so it is destroyed along with it.

A test should send the focused reveal button one normal Enter press followed by several with the auto-repeat flag set, and check that the card is revealed and `run().answered()` is still 0. A further normal press should then bring it to 1. A second test should send an auto-repeated K to the window on a revealed card and expect no grade, then an ordinary K and expect `Grade::Good`. N deserves the same pair with `Grade::Again`. It is also worth checking that an auto-repeated Enter on the close button leaves the window open.

@@ -5,6 +5,9 @@
  * card. The reveal button's enabled state is the switch the methods share: enabled means the card
  * is still hidden and answers are refused, disabled means it is revealed and can be graded.
  * showResult disables every button once the run has ended.
+ * Revealing and answering move the focus from button to button, so a key that is held down must
+ * not act again on the button that comes next: HeldEnterFilter drops the repeats of Enter on the
+ * buttons, and keyPressEvent grades on a new press of K or N only.
  */
 #include "FlashcardsWindow.h"
 
@@ -55,6 +58,30 @@
     };
     return t;
 }
+
+// Whether the press is one that the keyboard makes by itself while Enter, the main one or the
+// keypad's, stays down.
+bool isHeldEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Enter from the buttons it is installed on. A push button clicks on
+// each of them, and as the focus moves with every step, one long press would reveal and grade
+// card after card. The first press, and every other event, reaches the button as usual.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 FlashcardsWindow::FlashcardsWindow(const ActivityInput& input, QWidget* parent)
@@ -94,13 +121,19 @@
     connect(m_unknownButton, &QPushButton::clicked, this, [this] { answer(false); });
     resize(520, 360);
     setListenButtons({m_listen});
-    // Called last, once every widget and connection is in place.
+    // Called once every widget and connection of this class is in place.
     start();
+    // After start, which adds the close button: an Enter held since the last answer must not
+    // close the window before the result is read.
+    auto* heldEnter = new HeldEnterFilter(this);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->installEventFilter(heldEnter);
 }
 
 // Puts the card in its hidden state: the translation is cleared, the answer buttons are disabled
-// and reveal is made the default, focused button, so Enter reveals. The sound plays each time a
-// card is shown.
+// and reveal is made the default, focused button, so a new press of Enter reveals. The sound
+// plays each time a card is shown.
 void FlashcardsWindow::showPhrase()
 {
     const ActivityPhrase& p = m_run.phrase();
@@ -123,6 +156,8 @@
     m_reveal->setEnabled(false);
     m_knownButton->setEnabled(true);
     m_unknownButton->setEnabled(true);
+    // The known button takes the focus here, often while the Enter that revealed is still down;
+    // HeldEnterFilter sees to it that only another press answers.
     announce(m_translation->text(), m_knownButton);
 }
 
@@ -145,9 +180,11 @@
 
 void FlashcardsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Bare K and N grade only while the run is on and the card is revealed. Every other key, and
-    // these with a modifier, go to the base class's handling.
-    if (event->modifiers() == Qt::NoModifier && !m_run.ended() && !m_reveal->isEnabled()) {
+    // Bare K and N grade only while the run is on and the card is revealed, and only when pressed
+    // anew: a key held since before the reveal would grade the card before it can be read. Every
+    // other key, and these with a modifier or repeated, go to the base class's handling.
+    const bool newBarePress = !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier;
+    if (newBarePress && !m_run.ended() && !m_reveal->isEnabled()) {
         if (event->key() == Qt::Key_K) {
             answer(true);
             return;
